The job folder tests check less than they promise. When the chosen folder is renamed and a new one made at its path, a Resume is tried, but a Retry and a Discard with the new folder still there are not. The checks that another folder was left alone, and that the photos arrived, compare names only, so a file emptied or rewritten under its own name passes.

Cover the Retry and the Discard on a drive that keeps inode numbers, and make those checks notice changed contents. The renamed folder should also be shown to stay as it was.

The promise these tests stand for has two halves: a folder that merely sits at the chosen path is not taken for the job's folder, and nothing in such a folder is written or swept. I want to see how far the present assertions hold each half, because a copy program that damages someone else's files is worse than one that stops.

The renamed-folder test stops the job, renames `Weddings` to `Weddings old`, makes an empty `Weddings` and resumes. On a drive that keeps inode numbers it expects `attention`, the sentence from `not_the_jobs_folder_message`, and an empty folder. It then puts the job's folder back before calling `retry_failed`. That Retry therefore only ever meets the right folder, and a Retry that accepted the wrong one would go unnoticed here.

An empty folder also says little about sweeping, since there is nothing in it to remove. Once the empty-folder check has passed, I can put two files there: `.vorn-k1ll3d.vornpart`, which has the form of a temporary copy but belongs to another program, and `keep.txt`. A Retry then has something to damage. Planting them after the Resume keeps the present check exactly as strict as it is.

The second weakness is in what gets compared. The mounted-over test records `planted` with `entries_under(other)`, which gives sorted relative paths. For the two planted files that is `.vorn-k1ll3d.vornpart` and `keep.txt`. If something truncated `keep.txt` from its 14 bytes to none, the second list would be the same two strings and the check would pass, although the folder had plainly been written to.

`contents_under` closes that. It builds on `entries_under`, marks a folder with a trailing slash and gives a file its path followed by the digest of its bytes. In the same example the entry for `keep.txt` carries the digest of "someone else's" before and the digest of an empty text after, so the lists differ. Paths still take part, so a file that is added or gone shows as it did before.

`jpegs_under` has the same blind spot in the other direction. Today it yields `IMG_0.JPG` for a card photo and `IMG_0.JPG` for an empty file of that name on the backup, and the two compare equal. With the digest after the name, the card's 3000-byte photo and an empty copy give different strings. As `card_jpegs` goes through the same function, the expected side follows without any change at the assertions.

I considered comparing raw bytes instead of digests. It would be just as strict, but a failing comparison of several photos would print thousands of escaped bytes. `xxh128_text` is already among the test helpers, and its 32 hexadecimal digits keep a failure readable. I also considered modification times, but FAT stores them coarsely and they can be set back, so they are a weaker witness than the contents.

The renamed folder itself deserves a check too. Right after the rename I record what `Weddings old` holds. On an inode-keeping drive I compare it after the refused Retry, before it goes back to its place. On the other drives the new folder is accepted and the job completes there, so I compare the old folder at the end. The end check has to be conditional, because on the first kind of drive `Weddings old` no longer exists by then.

Putting the folder back needs one adjustment: `fs::remove(backup)` works only on an empty directory, and the new folder now holds the planted files. `fs::remove_all(backup)` is the right call there. After the job's own folder is renamed back, the final Retry should reach `complete` as it does now.

The Discard needs a test of its own, because the present one only covers a mount over the job's folder. The new one leaves `DCIM/.vorn-0wn3d0.vornpart` in the job's folder, renames that folder, and plants the two foreign files in a new one. After `discard_job`, a call to `sweep_owed_destinations` should return 0, as it does for the mounted case, and both folders should still hold what they held. Afterwards I move the new folder aside rather than delete it, so its contents can be compared once more after the job's folder is back and its own leftover has been swept.

That test makes sense only where inode numbers are kept. Elsewhere the program cannot tell the new folder from the old and deliberately takes it, so a sweep there may well remove the planted temporary file. I skip those drives with a reason instead of asserting a result that the design does not promise. The renamed-folder test likewise keeps its Retry and its planted files inside the `keeps_inode_numbers()` branch.

Timing matters in the last step. The discard's own sweep runs on the blocking pool and may be the one that finds the restored folder, so the present discard test calls the sweep, ignores its count and then polls for the leftover to disappear, 2000 times at 5 ms. The new test needs the same wait, so I move it into `swept_away`, which returns whether the file is gone. The limit stays the same, and the mounted test asserts that result in place of its separate `EXPECT_FALSE`. Between the two renames the path briefly leads nowhere. A background sweep that looks at that moment should probably just leave the sweep owed, as it would for an unplugged drive.

The one expectation I take from the stated design, rather than from a neighbouring assertion, is that a refused folder is treated alike whether it was renamed or mounted over. The `refusal` member of `DestinationRoot` is documented as covering both another folder in its place and a mount over it, with nothing written or swept in either case. The Retry and Discard expectations rest on that.

What the tests then pin down is concrete: a Retry in the wrong folder gives the same single attention item as the Resume, foreign files keep their bytes through Resume, Retry and Discard, the job's leftover goes only once its folder is back, and finished copies match the card by content. The existing checks stay or become stricter, and nothing outside these tests is affected.

@@ -133,11 +133,33 @@
 
   bool keeps_inode_numbers() const { return GetParam() == FolderDrive::Tmpfs; }
 
-  // The card's JPEG files found below `root`, by name.
+  // Every entry below `root` with what it holds, "path/" for a folder and "path digest" for a
+  // file, so that a file emptied or rewritten under its own name shows.
+  std::vector<std::string> contents_under(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries_under(root)) {
+      const fs::path path = root / entry;
+      out.push_back(fs::is_directory(path) ? entry + "/" : entry + " " + xxh128_text(read_text(path)));
+    }
+    return out;
+  }
+
+  // Sweeps what discarded jobs still owe and waits for `leftover` to go; false when it stays. The
+  // discard's own sweep runs on the blocking pool and may be the one that finds the folder.
+  bool swept_away(const fs::path& leftover) {
+    (void)pipeline::sweep_owed_destinations(*state_->store);
+    for (int i = 0; i < 2000 && fs::exists(leftover); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !fs::exists(leftover);
+  }
+
+  // The card's JPEG files found below `root`, "name digest" each, in name order.
   std::vector<std::string> jpegs_under(const fs::path& root) {
     std::vector<std::string> out;
     for (const std::string& entry : entries_under(root)) {
-      if (fs::path(entry).extension() == ".JPG") out.push_back(fs::path(entry).filename().string());
+      const fs::path file = root / entry;
+      if (file.extension() == ".JPG") out.push_back(file.filename().string() + " " + xxh128_text(read_text(file)));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -159,14 +181,17 @@
                          ::testing::Values(FolderDrive::Tmpfs, FolderDrive::ExfatFuse, FolderDrive::Fusefat, FolderDrive::Ntfs3g), folder_drive_name);
 
 // Stop, `mv Weddings "Weddings old"; mkdir Weddings`, Resume. Where the drive keeps inode numbers the
-// new folder is another folder: refused, and nothing lands in it. Where it does not, it is taken,
-// and the two copies verified in the old one are found missing and made again.
+// new folder is another folder: refused on the Resume and on a Retry, and nothing lands in it or
+// goes from it. Where it does not, it is taken, and the two copies verified in the old one are
+// found missing and made again. The old folder stays as it was either way.
 TEST_P(JobFolderTest, ANewFolderMadeWhereTheChosenFolderWasIsNotTakenForIt) {
   put_card_files(kFolderFiles);
   const fs::path backup = drive_ / "Weddings";
   fs::create_directories(backup);
   const std::string id = start_and_stop(backup);
-  fs::rename(backup, drive_ / "Weddings old");
+  const fs::path old = drive_ / "Weddings old";
+  fs::rename(backup, old);
+  const std::vector<std::string> left = contents_under(old);
   fs::create_directory(backup);
 
   ASSERT_TRUE(command("resume_job", id));
@@ -174,15 +199,29 @@
     EXPECT_EQ(wait_run_ended(id), "attention");
     EXPECT_EQ(attention(id), std::vector<std::string>{"backup " + pipeline::not_the_jobs_folder_message(backup)});
     EXPECT_EQ(entries_under(backup), std::vector<std::string>{});
+
+    // A Retry with the new folder still there, which others have begun to use.
+    put_file(backup / ".vorn-k1ll3d.vornpart", "another program's");
+    put_file(backup / "keep.txt", "someone else's");
+    const std::vector<std::string> planted = contents_under(backup);
+    ASSERT_TRUE(command("retry_failed", id));
+    EXPECT_EQ(wait_run_ended(id), "attention");
+    EXPECT_EQ(attention(id), std::vector<std::string>{"backup " + pipeline::not_the_jobs_folder_message(backup)});
+    EXPECT_EQ(contents_under(backup), planted);
+    EXPECT_EQ(contents_under(old), left);
+
     // The job's own folder back: the job goes on there.
-    fs::remove(backup);
-    fs::rename(drive_ / "Weddings old", backup);
+    fs::remove_all(backup);
+    fs::rename(old, backup);
     ASSERT_TRUE(command("retry_failed", id));
   }
   EXPECT_EQ(wait_run_ended(id), "complete");
   EXPECT_EQ(copies(id), std::vector<std::string>(kFolderFiles, "verified -"));
   EXPECT_EQ(jpegs_under(backup), card_jpegs());
   EXPECT_EQ(attention(id), std::vector<std::string>{});
+  if (!keeps_inode_numbers()) {
+    EXPECT_EQ(contents_under(old), left);
+  }
 }
 
 // Another folder of the same drive mounted over the chosen one, before the Resume or while the
@@ -205,7 +244,7 @@
     fs::create_directories(backup);
     put_file(other / ".vorn-k1ll3d.vornpart", "another program's");
     put_file(other / "keep.txt", "someone else's");
-    const std::vector<std::string> planted = entries_under(other);
+    const std::vector<std::string> planted = contents_under(other);
 
     std::string id;
     if (c.during_copy) {
@@ -223,18 +262,18 @@
     EXPECT_EQ(wait_run_ended(id), "attention");
     during_copy_ = nullptr;
     EXPECT_EQ(attention(id), std::vector<std::string>{"backup " + pipeline::mounted_over_message(backup)});
-    EXPECT_EQ(entries_under(other), planted);
+    EXPECT_EQ(contents_under(other), planted);
 
     ASSERT_TRUE(command("retry_failed", id));
     EXPECT_EQ(wait_run_ended(id), "attention");
     EXPECT_EQ(attention(id), std::vector<std::string>{"backup " + pipeline::mounted_over_message(backup)});
-    EXPECT_EQ(entries_under(other), planted);
+    EXPECT_EQ(contents_under(other), planted);
 
     unbind(backup);
     ASSERT_TRUE(command("retry_failed", id));
     EXPECT_EQ(wait_run_ended(id), "complete");
     EXPECT_EQ(jpegs_under(backup), card_jpegs());
-    EXPECT_EQ(entries_under(other), planted);
+    EXPECT_EQ(contents_under(other), planted);
     {
       std::lock_guard lock(mu_);
       id_.clear();
@@ -252,19 +291,45 @@
   put_file(other / ".vorn-k1ll3d.vornpart", "another program's");
   const std::string id = start_and_stop(backup);
   put_file(backup / "DCIM/.vorn-0wn3d0.vornpart", "left by a killed run of the job");
+  const std::vector<std::string> planted = contents_under(other);
   bind(other, backup);
 
   ASSERT_TRUE(command("discard_job", id));
   EXPECT_EQ(pipeline::sweep_owed_destinations(*state_->store), 0u);
   EXPECT_TRUE(fs::exists(other / ".vorn-k1ll3d.vornpart"));
   unbind(backup);
-  // The discard's own sweep runs on the blocking pool and may be the one that finds the folder.
-  (void)pipeline::sweep_owed_destinations(*state_->store);
-  for (int i = 0; i < 2000 && fs::exists(backup / "DCIM/.vorn-0wn3d0.vornpart"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(fs::exists(backup / "DCIM/.vorn-0wn3d0.vornpart"));
+  EXPECT_TRUE(swept_away(backup / "DCIM/.vorn-0wn3d0.vornpart"));
   EXPECT_TRUE(fs::exists(other / ".vorn-k1ll3d.vornpart"));
+  EXPECT_EQ(contents_under(other), planted);
+}
+
+// The same for a new folder made where the job's folder was, on a drive that keeps inode numbers:
+// the discard removes nothing there nor in the renamed folder, and the sweep stays owed until the
+// job's folder is back at its path.
+TEST_P(JobFolderTest, ADiscardSweepsNothingInANewFolderMadeWhereTheJobsFolderWas) {
+  if (!keeps_inode_numbers()) GTEST_SKIP() << "this drive cannot tell the new folder from the job's";
+  put_card_files(kFolderFiles);
+  const fs::path backup = drive_ / "Weddings";
+  const fs::path old = drive_ / "Weddings old";
+  const fs::path aside = drive_ / "Weddings new";
+  fs::create_directories(backup);
+  const std::string id = start_and_stop(backup);
+  put_file(backup / "DCIM/.vorn-0wn3d0.vornpart", "left by a killed run of the job");
+  fs::rename(backup, old);
+  put_file(backup / ".vorn-k1ll3d.vornpart", "another program's");
+  put_file(backup / "keep.txt", "someone else's");
+  const std::vector<std::string> left = contents_under(old);
+  const std::vector<std::string> planted = contents_under(backup);
+
+  ASSERT_TRUE(command("discard_job", id));
+  EXPECT_EQ(pipeline::sweep_owed_destinations(*state_->store), 0u);
+  EXPECT_EQ(contents_under(backup), planted);
+  EXPECT_EQ(contents_under(old), left);
+
+  fs::rename(backup, aside);
+  fs::rename(old, backup);
+  EXPECT_TRUE(swept_away(backup / "DCIM/.vorn-0wn3d0.vornpart"));
+  EXPECT_EQ(contents_under(aside), planted);
 }
 
 // A copy deleted from the drive after it was verified, before the job ends: the job looks at its
